When the test that checks the help, the manual page and the completions against the option table fails, its output often doesn't say which text is at fault. An empty text is reported without its name, and a missing encoding without the completion script that lacks it. Failures should identify the text concerned, and an empty help should come with the program's exit status and error output.

The test gathers five texts and asserts in one loop that none is empty. That loop runs over bare `const std::string*` values, so a failure shows `text->empty()` being true and nothing that tells `help` from `fish`. The encoding check at the end has the same weakness: it walks `&bash, &zsh, &fish` inside the loop over `CEncodingTable::kCount` and streams just the engine name. If the fish script lost UTF-8, the output today would be a false `HasWord(*script, ...)` followed by "UTF-8", and I would have to search all three scripts to find the faulty one.

The help has a further gap. Its text comes straight from `RunProgram(...).strOut`, so the `nExit` and `strErr` of the same `CProcessResult` are thrown away. Yet when `--help` prints nothing, those two values are the best clue to whether the program failed to start, crashed or complained. I therefore keep the whole result, bind `help` to its `strOut`, and assert on it first with the exit status and error output in the message. Suppose the program ends with status 1 and writes "cannot start" to stderr. The present assertion shows neither, while the new one shows both. Binding by reference is safe because the result lives until the end of the test, and the checks that use `help` by name need no change.

For the scripts I pair each text with its file name in a small local table, in the same anonymous struct style the file uses for its cases. Both the emptiness check and the encoding check then read from that one table, so the name and the text can't drift apart. Wrapping the existing loops in `SCOPED_TRACE` would also need a name for every pointer, so the table would be needed anyway. `bash`, `zsh` and `fish` stay as variables, because the option loop checks them by name. The manual page takes no part in the encoding check, so it gets an assertion of its own. The file messages say that no text was read from the path, which holds for an empty file and probably for a missing one too, depending on how `ReadFile` treats it.

I also turn the encoding loops inside out, with the script outside and the encodings inside, and collect the missing names. A script that lost its whole encoding list currently yields one failure for each of the 18 encodings. With the new lines it yields a single failure, such as "vorlix-pdftotext.fish does not offer: UTF-8", with any further names after it.

The check stays as strict as before. Every pair of script and encoding still goes through `HasWord`, and each miss appends at least a space, so `missing` is empty exactly when all names are found. The emptiness checks stay fatal, since the option checks against an empty text would only bury the real cause. No extra test is needed, because the conditions are the same and the difference lies in what a failure prints.

@@ -56,14 +56,25 @@
 
 TEST(CommandLineDocsTest, EveryOptionIsInTheHelpTheManualPageAndEachCompletion)
 {
-    const std::string help =
-        TestUtil::RunProgram(TestUtil::BinFolder() + "vorlix-pdftotext", {"--help"}).strOut;
+    const CProcessResult run = TestUtil::RunProgram(TestUtil::BinFolder() + "vorlix-pdftotext", {"--help"});
+    const std::string& help = run.strOut;
+    ASSERT_FALSE(help.empty()) << "--help printed nothing; exit status " << run.nExit
+                               << ", error output: " << run.strErr;
     const std::string man = TestUtil::ReadFile(Doc("vorlix-pdftotext.1"));
     const std::string bash = TestUtil::ReadFile(Doc("vorlix-pdftotext.bash"));
     const std::string zsh = TestUtil::ReadFile(Doc("_vorlix-pdftotext"));
     const std::string fish = TestUtil::ReadFile(Doc("vorlix-pdftotext.fish"));
-    for (const std::string* text : {&help, &man, &bash, &zsh, &fish})
-        ASSERT_FALSE(text->empty());
+    // The completion scripts with their file names, for a failure to say which one it is about.
+    const struct
+    {
+        const char* file;
+        const std::string* text;
+    } completions[] = {{"vorlix-pdftotext.bash", &bash},
+                       {"_vorlix-pdftotext", &zsh},
+                       {"vorlix-pdftotext.fish", &fish}};
+    ASSERT_FALSE(man.empty()) << "no text read from " << Doc("vorlix-pdftotext.1");
+    for (const auto& completion : completions)
+        ASSERT_FALSE(completion.text->empty()) << "no text read from " << Doc(completion.file);
     for (const COptionTable::COption& option : COptionTable::Options())
     {
         SCOPED_TRACE(option.pszLong);
@@ -95,10 +106,14 @@
         EXPECT_NE(man.find(".TP\n.B " + code + "\n"), std::string::npos) << man;
     }
     // Each completion offers every encoding by its name.
-    for (int i = 0; i < CEncodingTable::kCount; ++i)
-        for (const std::string* script : {&bash, &zsh, &fish})
-            EXPECT_TRUE(HasWord(*script, CEncodingTable::GetEngineName(i)))
-                << CEncodingTable::GetEngineName(i);
+    for (const auto& completion : completions)
+    {
+        std::string missing;
+        for (int i = 0; i < CEncodingTable::kCount; ++i)
+            if (!HasWord(*completion.text, CEncodingTable::GetEngineName(i)))
+                missing += " " + CEncodingTable::GetEngineName(i);
+        EXPECT_TRUE(missing.empty()) << completion.file << " does not offer:" << missing;
+    }
 }
 
 TEST(CommandLineDocsTest, ManualPagesRenderWithoutWarnings)
